The catalogue tests repeat hand-written figures that belong together. The end of the catalogue, 72, is typed separately into three tests and two comments, and one comment warns that the places have to move together when a code is added. The width rows spell out the same formulas again and again, and only a comment shows that the long GS1-128 sample really passes the limit. Please state the catalogue end and each width formula once, and have the claim about the GS1-128 sample checked. The expectations must keep their present values and stay independent of the library's own figures.

The number 72 plays two roles in these tests. In AnswersEveryCode it is the loop bound, so codes 0 to 71 must be accepted. In RefusesCodesOutOfRangeAndLeavesTheBlockUntouched it is the first code that gives -2, and in the LookupSymbology test it is the upper code that must be refused with false. These are one fact about the catalogue, yet it is typed three times as code and twice more in comments.

The comment above the loop admits the problem, because it tells the maintainer to move the bound together with the out-of-range rows further down. It does not mention the LookupSymbology check, which also has to move. Someone who adds code 72 and follows that comment faithfully still ends up with a failing lookup test. That failure is loud, but the instruction is incomplete, and a single definition makes it unnecessary.

The width rows have the same weakness in another form. The four-state formula stands in two rows, the Australia Post factor 58 in four, and the Japan Post formula (6 * n + 2) * 60 in three. What differs between the rows of one group is only the count, and the count is what each row is about. At present a reader has to separate it from the constants by comparing neighbouring rows. The comment above the table then repeats part of the arithmetic for a few samples.

For the catalogue end I define kCodeCount near the top, before the tests that need it. The library has kvx::kSymbologyCount with the same value, and it would be available through the headers. I prefer not to use it here. The lookup probably checks its range against that constant, so a test that borrows it would follow a wrong count without complaint. A literal owned by the test keeps the expectation independent, at the price of one deliberate change when the catalogue grows.

For the widths I add one small constexpr function per formula: FourStateWidth, AustraliaPostWidth, JapanPostWidth and Gs1128Width. Calling kvx::NominalWidth to produce the expected values would be shorter still, but then the library would be compared with itself. The functions therefore contain the same hand-written constants that the rows contain now. A mistake in one of them makes its rows fail, because BarInfo still supplies the other side of the comparison.

The values do not move. For "AB 12" with achk set, the row now evaluates (4 + 1) * 58 * 8, which is 2320, and FourStateWidth(4 + 1) gives 2320 as well. For "123-4567-ABCDEFGHIJ" the present expression (6 * 27 + 2) * 60 is 9840. JapanPostWidth(7 + 10 * 2) passes the same 27 and also gives 9840, but it now shows that seven digits count 1 and ten letters count 2. I write the row with eleven letters as 11 * 2 for the same reason.

The Australia Post rows need some care, since the row with both flags expects the same 58 * 37 as the plain row, which is 2146. It would be easy to assume that two options add up, so that row keeps its own explicit 37. The row "Code 128 without a width unit" expects 0 and follows none of the four formulas, so it stays a plain 0.

The capped GS1-128 row expects 16500, which is a limit and not a result of the formula. The comment argues that the 34 letters alone would give 19900, so the cap must be what the row exercises. I turn that argument into a static_assert that compares Gs1128Width(34) with a named limit, and the row uses the same limit. If someone later corrects the formula or the limit so that the sample no longer reaches the cap, the compiler says so, whereas a comment would simply become stale. The assertion does not count the letters in the string, so the comment still has to say where 34 comes from.

The comments need to follow. The warning about moving several places together goes away, and its content belongs beside kCodeCount. The remark that codes from 72 up give -2 should refer to the constant, or it becomes false at the next addition. The sentence saying that widths are written as products also has to change, because a row now states a count and the function holds the constants.

What must stay pinned is exactly what is pinned today: the last code below kCodeCount is accepted, kCodeCount itself is refused by both BarInfo and LookupSymbology, and each width row expects the same number as before. No row disappears and no comparison gets weaker. All the new names sit in the anonymous namespace, so nothing outside this test can come to depend on them. I see no need for further rows, since this work only concerns where the expected figures are stated.

@@ -25,6 +25,10 @@
     p.flags = flags;
     return p;
 }
+
+// The catalogue runs from 0 to kCodeCount - 1, so kCodeCount is also the first refused code. The
+// number is written by hand, not taken from the library, and has to move when a code is added.
+constexpr int32_t kCodeCount = 72;
 
 // One expected answer of BarInfo. The value called flag2 here is compared with the nmod field of
 // the block.
@@ -86,9 +90,7 @@
 }
 
 TEST(BarInfo, AnswersEveryCode) {
-    // The catalogue runs from 0 to 71. The bound has to move when a code is added, together with
-    // the out-of-range rows below, where 72 is the first refused code.
-    for (int32_t code = 0; code < 72; ++code) {
+    for (int32_t code = 0; code < kCodeCount; ++code) {
         BarParams p = Fresh("123");
         EXPECT_EQ(BarInfo(nullptr, code, &p), code) << code;
         EXPECT_GT(std::strlen(p.name), 0u) << code;
@@ -102,21 +104,31 @@
     const struct {
         int32_t code;
         int32_t result;
-    } rows[] = {{-1, -1}, {-3, -1}, {INT32_MIN, -1}, {72, -2}, {1000, -2}};
+    } rows[] = {{-1, -1}, {-3, -1}, {INT32_MIN, -1}, {kCodeCount, -2}, {1000, -2}};
     for (const auto& row : rows) {
         BarParams p;
         // BarInit is left out here. With one byte pattern over the whole block, a write to any
         // field shows up in the memcmp, whichever field it is.
         std::memset(&p, 0xA5, sizeof p);
         BarParams before = p;
-        // Negative codes give -1 and codes from 72 up give -2, so a caller can tell the two ends
-        // apart.
+        // Negative codes give -1 and codes from kCodeCount up give -2, so a caller can tell the
+        // two ends apart.
         EXPECT_EQ(BarInfo(nullptr, row.code, &p), row.result) << row.code;
         EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << row.code;
     }
 }
 
-// Widths are written as products, so a failing row shows which count or unit went wrong.
+// The width formulas, written by hand and not taken from the library. The rows below state only
+// the count that goes into them.
+constexpr int32_t FourStateWidth(int32_t characters) { return characters * 58 * 8; }
+constexpr int32_t AustraliaPostWidth(int32_t bars) { return 58 * bars; }
+constexpr int32_t JapanPostWidth(int32_t count) { return (6 * count + 2) * 60; }
+constexpr int32_t Gs1128Width(int32_t characters) { return (11 * characters + 24) * 50; }
+constexpr int32_t kGs1128WidthLimit = 16500;
+
+// The capped row has 34 letters, which have to pass the limit even without its digits.
+static_assert(Gs1128Width(34) > kGs1128WidthLimit, "the capped row must exceed the limit");
+
 struct WidthRow {
     const char* why;
     int32_t code;
@@ -124,23 +136,21 @@
     int32_t achk, flags, width;
 };
 
-// In "AB 12" the space is skipped, leaving 4 characters, or 5 with the check: 5 * 58 * 8 = 2320.
-// For Japan Post, "123-4567-ABCDEFGHIJ" has 7 digits counting 1 and 10 letters counting 2, which
-// makes 27 and a width of (6 * 27 + 2) * 60 = 9840. The 34 letters of the last row alone would
-// give (11 * 34 + 24) * 50 = 19900, above the limit of 16500.
+// In "AB 12" the space is skipped, leaving 4 characters, or 5 with the check. For Japan Post,
+// "123-4567-ABCDEFGHIJ" has 7 digits counting 1 and 10 letters counting 2.
 const WidthRow kWidthRows[] = {
-    {"four-state counts non-spaces plus the check", 34, "AB 12", 1, 0, (4 + 1) * 58 * 8},
-    {"four-state without check", 35, "AB 12", 0, 0, 4 * 58 * 8},
-    {"Australia Post plain", 41, "", 0, 0, 58 * 37},
-    {"Australia Post ex1", 41, "", 0, KVX_FLAG_EX1, 58 * 52},
-    {"Australia Post ex2", 41, "", 0, KVX_FLAG_EX2, 58 * 67},
-    {"Australia Post both", 41, "", 0, KVX_FLAG_EX1 | KVX_FLAG_EX2, 58 * 37},
-    {"Japan Post raised to 20", 58, "123-4567", 0, 0, (6 * 20 + 2) * 60},
-    {"Japan Post letters count 2", 58, "ABCDEFGHIJK", 0, 0, (6 * 22 + 2) * 60},
-    {"Japan Post hyphens 4th and 9th", 58, "123-4567-ABCDEFGHIJ", 0, 0, (6 * 27 + 2) * 60},
+    {"four-state counts non-spaces plus the check", 34, "AB 12", 1, 0, FourStateWidth(4 + 1)},
+    {"four-state without check", 35, "AB 12", 0, 0, FourStateWidth(4)},
+    {"Australia Post plain", 41, "", 0, 0, AustraliaPostWidth(37)},
+    {"Australia Post ex1", 41, "", 0, KVX_FLAG_EX1, AustraliaPostWidth(52)},
+    {"Australia Post ex2", 41, "", 0, KVX_FLAG_EX2, AustraliaPostWidth(67)},
+    {"Australia Post both", 41, "", 0, KVX_FLAG_EX1 | KVX_FLAG_EX2, AustraliaPostWidth(37)},
+    {"Japan Post raised to 20", 58, "123-4567", 0, 0, JapanPostWidth(20)},
+    {"Japan Post letters count 2", 58, "ABCDEFGHIJK", 0, 0, JapanPostWidth(11 * 2)},
+    {"Japan Post hyphens 4th and 9th", 58, "123-4567-ABCDEFGHIJ", 0, 0, JapanPostWidth(7 + 10 * 2)},
     {"Code 128 without a width unit", 9, "ABC", 0, 0, 0},
-    {"GS1-128 single character", 10, "1", 0, 0, (11 * 1 + 24) * 50},
-    {"GS1-128 capped", 10, "(01)12345678901231(10)ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH", 0, 0, 16500},
+    {"GS1-128 single character", 10, "1", 0, 0, Gs1128Width(1)},
+    {"GS1-128 capped", 10, "(01)12345678901231(10)ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH", 0, 0, kGs1128WidthLimit},
 };
 
 TEST(NominalWidth, FollowsTheRuleOfEachCode) {
@@ -167,7 +177,7 @@
     }
     // The table argument may be omitted. Both ends of the code range are refused with false.
     kvx::SymbologyDescriptor d;
-    EXPECT_FALSE(kvx::LookupSymbology(nullptr, 72, &d));
+    EXPECT_FALSE(kvx::LookupSymbology(nullptr, kCodeCount, &d));
     EXPECT_FALSE(kvx::LookupSymbology(nullptr, -1, &d));
 }
 
